When a wall is within the memory limit but too large for the chosen image format, the message advises a smaller Image Size or another Number of Rows. It never says that another file format could hold the same wall, although that keeps the wall unchanged. These messages should end with the file formats that can take the size, as labelled in the format pop-up. Walls refused for memory keep their present message.

WallSizeProblem refuses a wall for two different sorts of reason once the format is known. Either the wall has more than kMaxWallPixels, which rules it out in any format, or it breaks a limit of the chosen format only: maxSide, maxPixels or FFmpeg's own picture limit. Both sorts go through TooLargeText, whose advice is about the wall itself, such as a smaller Image Size or another Number of Rows. For the second sort that advice leaves out the remedy that costs the user nothing in the picture, which is choosing a different format.

The information is already at hand, because kImageFormats holds the limits of every format. What is missing is a way to ask whether a given row takes a given size, since the conditions are written inline for the selected format. I put them in one predicate, FormatTakes, and use it both for the list and for the last check in WallSizeProblem, so the two cannot drift apart. The side check stays separate because it has its own wording with the side limit in it. Once it has passed, a false FormatTakes can only mean the pixel limit or FFmpeg's limit, which is exactly what the present condition tests.

A 70000 x 1000 wall as JPEG shows the difference. Its width exceeds the JPEG limit of 65500, so today the user reads that JPEG files can be at most 65500 pixels wide and high, followed by the general advice. With the new lines the same text gains a closing paragraph naming TIFF (*.tiff), BMP (*.bmp) and PNG (*.png). GIF is left out because its sides stop at 65535, and JPEG 2000 because 70,000,000 pixels exceed its 67,108,864. A 10000 x 8000 wall as JPEG 2000 fails on pixels instead, and there the paragraph names all five other formats.

I use the label of each row rather than limitName, because the label of the JPEG 2000 row is "JPEG (*.jpeg)" and a user looking for "JPEG 2000" in the pop-up would not find it. The list cannot be empty: the memory check comes first, and TIFF and BMP have no limit tighter than that. The refused format cannot appear in it either, since FormatTakes is false for it. The memory message keeps calling TooLargeText directly, because no format would help there. I append the paragraph after the existing text instead of rewording the advice, so anything that looks for the present wording inside the message still finds it.

HeadlessCommand only asks whether the result is empty, and that answer does not change for any size. A test should pin the three labels for the JPEG example and the absence of GIF, and check that a wall above kMaxWallPixels gets no list. A GIF of 16300 x 16300 is also worth a case, because it passes the side and pixel limits and is refused by FFmpegTakes alone. I still have to check that no existing test compares a whole format message for equality.

@@ -22,6 +22,23 @@
         .arg(static_cast<long long>(size.width()))
         .arg(static_cast<long long>(size.height()))
         .arg(limit);
+}
+
+// Whether the format's encoder takes a picture of this size.
+bool FormatTakes(const ImageFormatRow& format, QSizeF size) {
+    return size.width() <= format.maxSide && size.height() <= format.maxSide &&
+           size.width() * size.height() <= format.maxPixels &&
+           (!format.ffmpegEncoded || FFmpegTakes(size.width(), size.height()));
+}
+
+// For a wall that fits in memory but not in the chosen format: also names the formats that take it.
+// There is always one, as TIFF and BMP have no limit below the memory's.
+QString TooLargeForFormatText(QSizeF size, const QString& limit) {
+    QStringList labels;
+    for (const ImageFormatRow& row : kImageFormats)
+        if (FormatTakes(row, size)) labels.append(QString(row.label));
+    return TooLargeText(size, limit) +
+           QString("\n\nFile formats that can take this size: %1.").arg(labels.join(", "));
 }
 
 }  // namespace
@@ -66,13 +83,14 @@
     if (width * height > kMaxWallPixels)
         return TooLargeText(wallSize, "more than fits in memory (268435456 pixels at most)");
     if (width > limits.maxSide || height > limits.maxSide)
-        return TooLargeText(wallSize, QString("but %1 files can be at most %2 pixels wide and high")
-                                          .arg(limits.limitName)
-                                          .arg(static_cast<long long>(limits.maxSide)));
-    // FFmpeg-encoded formats must also pass FFmpegTakes, even when under the format's own pixel
-    // limit.
-    if (width * height > limits.maxPixels || (limits.ffmpegEncoded && !FFmpegTakes(width, height)))
-        return TooLargeText(wallSize,
-                            QString("more than the %1 encoder can take").arg(limits.limitName));
+        return TooLargeForFormatText(
+            wallSize, QString("but %1 files can be at most %2 pixels wide and high")
+                          .arg(limits.limitName)
+                          .arg(static_cast<long long>(limits.maxSide)));
+    // The sides are within the limit here, so this is the format's pixel limit or, for
+    // FFmpeg-encoded formats, FFmpegTakes.
+    if (!FormatTakes(limits, wallSize))
+        return TooLargeForFormatText(
+            wallSize, QString("more than the %1 encoder can take").arg(limits.limitName));
     return {};
 }
